The statistics map in the sample data does not hold the peaks its description promises. The header comment gives a positive peak of 6 at the sphere and a negative one of -4.5 in the right hemisphere. In the written file the highest voxel stays clearly below 6 and the lowest falls below -4.5. Anyone using the map to check a threshold or a colour range against those numbers is misled. The map's maximum should be 6, at a voxel inside the sphere, and its minimum -4.5, on the right. The grid, the brain mask and the weak background away from the peaks should stay as they are.

The header comment describes the statistics map by two numbers, a peak of 6 at the sphere and one of -4.5 in the right hemisphere. Those are the numbers a person would use to pick a threshold or to judge a colour bar. I therefore start by working out what `statistic` and `write_stat_map` really store, because the formula has the right heights in it but the stored voxels need not reach them.

There are two separate causes. The first is that `statistic` adds the ripple at full strength everywhere, including under the peaks. Its amplitude is 1.2, so it can move a peak value by a noticeable amount. At the sphere's centre, which the header of constants puts at (-30, 10, 20), the three sines multiply to a negative number and the ripple is about -0.27. Even the continuous function is therefore only about 5.73 there.

The second cause is sampling. The map has 4 mm voxels offset by 1 mm, so its x positions run -77, -73 and so on, its y positions start at -93, and its z positions start at -77. No voxel lies at (-30, 10, 20). The nearest one is at (-29, 11, 19), which is 1 mm off along each axis, and the Gaussian of width 10 has already dropped to about 0.985 there. The peak term alone therefore gives at most about 5.91 on this grid.

Together these give wrong extremes in the file. At (-29, 11, 19) the present lines store about 5.54, because the ripple there is about -0.37. The neighbour at (-33, 11, 19) is slightly higher at about 5.57, since the ripple is weaker at that x. So the maximum is about 5.57, it is not 6, and it does not even sit at the voxel nearest the sphere's centre.

The negative side errs the other way. Its nominal centre is (30, -30, 20), and the nearest voxel is (31, -29, 19). The ripple is negative in this area as well, so here it deepens the peak. The present lines give about -4.69 at that voxel and about -4.77 at (27, -29, 19). A viewer range clipped at -4.5 would saturate on data that is documented as ending exactly there.

One way out is to correct the comment to say 5.57 and -4.77. I reject it because round, known numbers are the whole use of a phantom, and odd ones would shift again whenever somebody touches the ripple or the grid. Scaling the finished map is no better: one factor cannot raise 5.57 to 6 and also shrink -4.77 to -4.5, and it would alter the background too. Moving the grid so that a voxel falls on the sphere's centre would lose the 1 mm offset, which the header gives as part of the map's description.

So I remove both causes where they arise. For the sampling, each peak is centred on the voxel of the map nearest to its nominal centre. The positive peak moves from (-30, 10, 20) to (-29, 11, 19), a shift of about 1.7 mm, which is well inside a sphere of radius 16. The negative peak moves to (31, -29, 19), the same distance from its nominal centre. `sphere_centre` itself stays untouched, because the comments tie it to the head phantom and the surface as well.

For the ripple, I let it fade where a peak is strong. Each peak contributes its height times a Gaussian weight, and the ripple is multiplied by what is left of 1 after both weights are subtracted. At the centre of a peak its own weight is exactly 1, so the ripple vanishes there. Far from both peaks the weights are close to 0 and the ripple is what it is today. At 40 mm from a centre, for example, the weight is about 0.0003.

This blend also settles that the two numbers are the extremes and not merely values at two chosen voxels. Each stored value is in effect a weighted average of 6, -4.5 and a ripple between -1.2 and 1.2, so it cannot leave the range from -4.5 to 6. The weights could only add up to more than 1 right at a centre, and there the other peak's weight is about 5e-12, because the centres are about 72 mm apart. That is far below what single precision can represent next to 6 or 4.5, so the stored values are exactly 6 and -4.5.

With the new lines the voxel at (-29, 11, 19) goes from about 5.54 to 6. Its neighbour at (-33, 11, 19) goes from about 5.57 to about 5.53, since it is now 4 mm from the centre and keeps only about 8 percent of its ripple. On the right, (31, -29, 19) goes from about -4.69 to -4.5, and (27, -29, 19) goes from about -4.77 to about -4.19. The highest and lowest voxels are now the ones nearest the nominal centres.

Snapping a centre to the grid requires `statistic` to know the grid, which today lives in local variables of `write_stat_map`. I do not want to write -29, 11 and 19 as literals, because they would silently go wrong if the step or the offset changed. The sizes, step and offset become constants beside the other phantom constants, and one small function gives the world position of a voxel along an axis. The volume's starts, the loop that fills it and the snapping all use that function, so they cannot disagree.

The geometry that ends up in the file is the same. The sizes are still 40, 48 and 40, the separations 4, and the starts still come out at -77, -93 and -77 for x, y and z. All these positions are whole numbers that a double holds exactly, so calling the function for each voxel instead of adding to a start gives identical coordinates. The brain test comes first in `statistic` and is unchanged, so the same voxels hold NaN.

The two peaks go into a small table of height and nominal centre, because both need the same snapping and the same weight, and a loop states that rule once. Working out the snapped centre for every voxel is wasteful in principle, but the map has only 76800 voxels and this is a tool that writes a handful of sample files. The header comment has to say what the numbers now mean, namely the values of the voxels nearest the nominal centres and the limits of the map.

A test should read the map back and ignore the NaN voxels. It should check that the maximum is 6 at x, y, z index (12, 26, 24) and the minimum is -4.5 at (27, 16, 24), which pins both the values and the positions. It should also check that a voxel far from both peaks still carries the plain ripple. Anything that compares this map with stored numbers near the peaks would see a difference and still has to be checked, though a check written from the header's description probably gets closer to what it expects.

@@ -10,9 +10,11 @@
 // the sphere surface is scanned into it, label 2 the ventricles.
 // DIR/sample_label_names.txt: the labels' names, a line "value name" each.
 // DIR/sample_stat.vrn: a statistics map on a grid of its own (4 mm voxels,
-// offset by 1 mm), as an analysis writes one: a positive peak of 6 at the
+// offset by 1 mm), as an analysis writes one: a positive peak of 6 in the
 // sphere, a negative one of -4.5 in the right hemisphere, weak smooth
-// values elsewhere in the brain and NaN outside it.
+// values elsewhere in the brain and NaN outside it. The voxels nearest the
+// peaks' nominal centres hold exactly these two values, which are the
+// maximum and the minimum of the map.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,23 @@
 constexpr double STEP = 2.0;
 const double sphere_centre[3] = {-30, 10, 20};
 constexpr double sphere_radius = 16;
+
+// The grid of the statistics map: sizes in x, y, z, voxel size, and the
+// shift of the grid's middle from the world origin.
+constexpr int STAT_N[3] = {40, 48, 40};
+constexpr double STAT_STEP = 4.0, STAT_OFFSET = 1.0;
+
+// A smooth peak of the statistics map. The centre is nominal: the peak sits
+// on the voxel of the map nearest to it.
+struct StatPeak {
+    double height;
+    double centre[3];
+};
+const StatPeak stat_peaks[] = {
+    {6.0, {sphere_centre[0], sphere_centre[1], sphere_centre[2]}},
+    {-4.5, {30, -30, 20}},
+};
+constexpr double stat_peak_width = 10;
 
 // Squared distance scaled by the ellipsoid's radii: below 1 inside.
 double ellipsoid(double x, double y, double z, double cx, double cy, double cz, double rx,
@@ -83,40 +102,59 @@
     return true;
 }
 
-// The map's value at a world point: two smooth peaks over weak ripples,
-// NaN outside the brain's mask.
+// World position of voxel i of the statistics map along an axis (x is 0).
+double stat_world(int axis, int i) {
+    return -(STAT_N[axis] - 1) * STAT_STEP / 2 + STAT_OFFSET + i * STAT_STEP;
+}
+
+// World position, along an axis, of the map's voxel nearest to a point.
+double nearest_stat_world(int axis, double world) {
+    int i = (int)std::lround((world - stat_world(axis, 0)) / STAT_STEP);
+    return stat_world(axis, i);
+}
+
+// The weight of a peak at a world point: 1 at the voxel the peak sits on,
+// falling smoothly to 0 around it.
+double peak_weight(const StatPeak &peak, double x, double y, double z) {
+    double d = ellipsoid(x, y, z, nearest_stat_world(0, peak.centre[0]),
+                         nearest_stat_world(1, peak.centre[1]),
+                         nearest_stat_world(2, peak.centre[2]), stat_peak_width,
+                         stat_peak_width, stat_peak_width);
+    return std::exp(-d / 2);
+}
+
+// The map's value at a world point: two smooth peaks and weak ripples, NaN
+// outside the brain's mask. The ripples fade out under the peaks, so that
+// the peaks keep their heights and nothing in the map exceeds them.
 double statistic(double x, double y, double z) {
     if (ellipsoid(x, y, z, 0, 0, 2, 54, 70, 56) >= 1) return NAN;
-    auto peak = [&](double cx, double cy, double cz, double width) {
-        double d = ellipsoid(x, y, z, cx, cy, cz, width, width, width);
-        return std::exp(-d / 2);
-    };
+    double value = 0, ripple_weight = 1;
+    for (const StatPeak &peak : stat_peaks) {
+        double weight = peak_weight(peak, x, y, z);
+        value += peak.height * weight;
+        ripple_weight -= weight;
+    }
     double ripple = 1.2 * std::sin(x / 11.0) * std::sin(y / 13.0) * std::sin(z / 9.0);
-    return 6 * peak(sphere_centre[0], sphere_centre[1], sphere_centre[2], 10) -
-           4.5 * peak(30, -30, 20, 10) + ripple;
+    return value + ripple_weight * ripple;
 }
 
 bool write_stat_map(const std::string &path) {
-    const int n[3] = {40, 48, 40}; // x, y, z
-    const double step = 4, offset = 1;
     const char *names[3] = {"zspace", "yspace", "xspace"};
     Volume map = create_volume(3, names, NC_FLOAT, TRUE, -10.0, 10.0);
-    int sizes[3] = {n[2], n[1], n[0]};
+    int sizes[3] = {STAT_N[2], STAT_N[1], STAT_N[0]};
     set_volume_sizes(map, sizes);
-    Real separations[3] = {step, step, step};
+    Real separations[3] = {STAT_STEP, STAT_STEP, STAT_STEP};
     set_volume_separations(map, separations);
-    Real starts[3];
-    for (int d = 0; d < 3; ++d)
-        starts[d] = -(sizes[d] - 1) * step / 2 + offset;
+    Real starts[3] = {stat_world(2, 0), stat_world(1, 0), stat_world(0, 0)};
     set_volume_starts(map, starts);
     set_volume_real_range(map, -10.0, 10.0);
     alloc_volume_data(map);
-    for (int k = 0; k < n[2]; ++k)
-        for (int j = 0; j < n[1]; ++j)
-            for (int i = 0; i < n[0]; ++i)
+    for (int k = 0; k < STAT_N[2]; ++k)
+        for (int j = 0; j < STAT_N[1]; ++j)
+            for (int i = 0; i < STAT_N[0]; ++i)
                 set_volume_real_value(map, k, j, i, 0, 0,
-                                      statistic(starts[2] + i * step, starts[1] + j * step,
-                                                starts[0] + k * step));
+                                      statistic(stat_world(0, i), stat_world(1, j),
+                                                stat_world(2, k)));
     bool ok = output_volume(path.c_str(), NC_FLOAT, TRUE, -10.0, 10.0, map,
                             "make_sample_volume: a statistics map of the sample phantom\n",
                             nullptr) == OK;
